The smoke over the washed-out campfire looks mechanical. The three wisps change colour on exactly the same rows, get narrower in a single step, and run straight into the top edge of the picture, where they look cut off. Real smoke spreads and fades away. We want the wisps to open out as they rise, pass gradually from one grey to the next, loosen in their upper half and vanish below the top edge, each at its own height. The picture's size, colour table and transparent index must stay as they are.

The smoke consists of three wisps, and drawWisp paints each of them row by row from y = 0 down to startY. The height used for shading is 1.0 - double(y) / wisp.startY, so it is 0 at the wood and exactly 1 at the top row of the picture. Every wisp has a startY of 37, so a given row has the same height in all three. That shared scale is the root of most of what looks wrong.

The first effect is banding. shadeAt compares the height with 0.12, 0.3, 0.55 and 0.8 and returns one fixed pair of greys for each range. Row 26 has a height of about 0.297 and gets kWarmSmoke, while row 25 has a height of about 0.324 and gets kMidSmoke. This holds for all three wisps, so the smoke changes colour along a horizontal line across the picture.

The second effect is the shape. halfWidth is 1.0 below a height of 0.4 and 0.7 above it, so a wisp becomes narrower in one step and then keeps that width. On row 0 it is still a complete strand in the kTopSmoke greys, and the next row simply does not exist. Smoke should do the opposite: spread, lose substance and be gone before the picture ends.

The obvious tool for fading would be partial alpha or blended greys, but this picture cannot use either. It is stored as an indexed image, and toIndexed requires every opaque colour to be in the colour table. The table has a fixed set of greys, and I don't want to alter a stored table for the sake of smoke. I therefore mix existing colours by position. An ordered 4 x 4 dither gives each pixel a threshold of (k + 0.5) / 16, with k from 0 to 15, and the same threshold can decide both which grey a pixel gets and whether it is painted at all.

A random generator could also scatter the pixels, but the picture should come out identical each time the tool draws it. A seeded generator would do that, yet its result would depend on the order in which pixels are visited. The ordered pattern depends only on x and y, is easy to reason about, and suits pixel art of this size.

For the shades I keep the five existing pairs and give each a height at which it appears pure: 0.06, 0.21, 0.42, 0.67 and 0.9, roughly the middles of the old bands. Between two such heights, the share of pixels that take the upper shade grows linearly from 0 to 1. Below the first height only kLowSmoke appears, and from the last one on only kTopSmoke. std::upper_bound finds the upper neighbour and std::prev the lower one, so both ends of the array need an explicit check before anything is dereferenced; std::prev is also the reason to include the iterator header.

Each wisp also gets a tipY, the row by which nothing of it remains, and its height is now measured between startY and tipY. I choose the rows 6, 1 and 11 so that the middle wisp climbs highest and the outer two give up earlier. Different lengths also separate the colour changes. On row 26 the heights become 11/31, 11/36 and 11/26, or about 0.355, 0.306 and 0.423. The first wisp then mixes kMidSmoke into kWarmSmoke with a share of about 0.69, the second with about 0.46, and the third has just reached kMidSmoke.

The density stays at 1 up to a height of 0.5 and then falls linearly to 0 at the tip. A pixel is painted only if its threshold is below the density. At tipY the density is 0 and the smallest threshold is 0.5/16, so that row is always empty. Since the smallest tipY is 1, no smoke can reach row 0. The thresholds that survive near the tip are the low ones, which are also the ones that choose the upper shade, so the last specks lean towards the paler grey, as they should.

The width now grows with the height: the reach is 1.4 + 1.2 * height, while the middle stays at 0.6. At the wood this gives the same limits as today, because halfWidth * 0.6 and halfWidth + 0.4 are 0.6 and 1.4 there, so the foot of each wisp does not move. At the tip the reach is 2.6, which the fixed range of int(centre) - 2 to int(centre) + 2 no longer covers reliably. I derive the column range from the reach with std::floor instead, and the distance test drops any column at the ends that lies too far out.

Row 4 of the middle wisp shows the difference. Suppose wispX puts the centre at about 42.01. Today the height is about 0.89, the middle needs a distance below 0.42 and the edge one below 1.1, so columns 41 and 42 both get the edge grey and form a solid piece of strand. With the new rules the height is 33/36, the density about 0.167 and the reach 2.5. Column 42 has threshold 2.5/16 and is painted as middle, column 40 has 0.5/16 and is painted as edge, and columns 41 and 43 stay empty. The strand has become loose specks.

A few details need care. The bounds check on x must come before the dither lookup, because a negative x would give a negative remainder and index outside the pattern. The division by startY - tipY needs tipY above startY, so the comment on Wisp says so, and the three wisps in drawWashedOut satisfy it. An edge pixel is still painted only where the picture is transparent, so one wisp's edge does not cover another wisp's pixels. The logs are still drawn after the smoke and keep covering its foot.

A test should pin the contract rather than exact pixels: the result is 78 x 64, it uses the transparent index 19, and the colour table is the one it has today. For the new behaviour, it can check that row 0 contains none of the smoke greys outside the logs and that two calls give equal images. Whether the tips at 6, 1 and 11 look right beside the burning frames is a matter of taste, and I would still check that by eye.

@@ -1,4 +1,4 @@
-// Draws the washed-out campfire: the wet log pile with a few embers and thin smoke wisps.
+// Draws the washed-out campfire: the wet log pile with a few embers and dispersing smoke wisps.
 #include "campfire.h"
 #include "pictures.h"
 
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace art {
 
@@ -45,24 +46,58 @@
 const SmokeShade kHighSmoke{0xff7b7b7b, 0xff848484};
 const SmokeShade kTopSmoke{0xff848484, 0xff949494};
 
-SmokeShade shadeAt(double height)
+// The height, from 0 at the wood to 1 at a wisp's tip, at which a shade appears unmixed.
+struct SmokeStop
 {
-    if (height < 0.12)
-        return kLowSmoke;
-    if (height < 0.3)
-        return kWarmSmoke;
-    if (height < 0.55)
-        return kMidSmoke;
-    if (height < 0.8)
-        return kHighSmoke;
-    return kTopSmoke;
+    double height;
+    SmokeShade shade;
+};
+const SmokeStop kSmokeStops[] = {{0.06, kLowSmoke},
+                                 {0.21, kWarmSmoke},
+                                 {0.42, kMidSmoke},
+                                 {0.67, kHighSmoke},
+                                 {0.9, kTopSmoke}};
+
+// From this height on a wisp loosens, until nothing of it is left at its tip.
+constexpr double kLoosensFrom = 0.5;
+
+// The share of a wisp's pixels that is painted at the given height.
+double densityAt(double height)
+{
+    return std::min(1.0, (1.0 - height) / (1.0 - kLoosensFrom));
 }
 
-// A wisp of smoke winding up from (startX, startY) to the top edge.
+// Ordered 4 x 4 dither: spreads thresholds between 0 and 1 evenly over neighbouring pixels.
+// The colour table has no room for blended greys, so shades are mixed by position instead.
+double ditherThreshold(int x, int y)
+{
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (order[y % 4][x % 4] + 0.5) / 16.0;
+}
+
+// Between two stops, the nearer one's shade is given to the larger share of thresholds.
+SmokeShade shadeAt(double height, double threshold)
+{
+    const auto above = std::upper_bound(
+        std::begin(kSmokeStops), std::end(kSmokeStops), height,
+        [](double value, const SmokeStop &stop) { return value < stop.height; });
+    if (above == std::begin(kSmokeStops))
+        return above->shade;
+    const auto below = std::prev(above);
+    if (above == std::end(kSmokeStops))
+        return below->shade;
+    const double share = (height - below->height) / (above->height - below->height);
+    return threshold < share ? above->shade : below->shade;
+}
+
+// A wisp of smoke winding up from (startX, startY) and dispersing on the way to row tipY,
+// which must lie above startY.
 struct Wisp
 {
     double startX;
     int startY;
+    int tipY;     // the row where nothing of it is left
     double drift; // sideways travel per row, going up
     double sway;  // width of the winding
     double phase;
@@ -77,19 +112,23 @@
 
 void drawWisp(QImage &picture, const Wisp &wisp)
 {
-    for (int y = 0; y <= wisp.startY; ++y) {
-        const double height = 1.0 - double(y) / wisp.startY;
-        const SmokeShade shade = shadeAt(height);
+    for (int y = wisp.tipY; y <= wisp.startY; ++y) {
+        const double height = double(wisp.startY - y) / (wisp.startY - wisp.tipY);
+        const double density = densityAt(height);
         const double centre = wispX(wisp, y);
-        // The wisp thins out as it rises; its edge pixels get the softer shade.
-        const double halfWidth = height < 0.4 ? 1.0 : 0.7;
-        for (int x = int(centre) - 2; x <= int(centre) + 2; ++x) {
+        // The wisp opens out as it rises; its edge pixels get the softer shade.
+        const double reach = 1.4 + 1.2 * height;
+        for (int x = int(std::floor(centre - reach)); x <= int(std::floor(centre + reach)); ++x) {
             if (x < 0 || x >= picture.width())
                 continue;
             const double distance = std::abs(x + 0.5 - centre);
-            if (distance < halfWidth * 0.6)
+            const double threshold = ditherThreshold(x, y);
+            if (distance >= reach || threshold >= density)
+                continue;
+            const SmokeShade shade = shadeAt(height, threshold);
+            if (distance < 0.6)
                 picture.setPixel(x, y, shade.middle);
-            else if (distance < halfWidth + 0.4 && qAlpha(picture.pixel(x, y)) == 0)
+            else if (qAlpha(picture.pixel(x, y)) == 0)
                 picture.setPixel(x, y, shade.edge);
         }
     }
@@ -115,8 +154,9 @@
     using namespace campfire;
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    for (const Wisp &wisp :
-         {Wisp{36.5, 37, -0.22, 2.5, 0.0}, Wisp{40.5, 37, 0.02, 3.0, 2.0}, Wisp{44.5, 37, 0.25, 2.0, 4.0}})
+    for (const Wisp &wisp : {Wisp{36.5, 37, 6, -0.22, 2.5, 0.0},
+                             Wisp{40.5, 37, 1, 0.02, 3.0, 2.0},
+                             Wisp{44.5, 37, 11, 0.25, 2.0, 4.0}})
         drawWisp(picture, wisp);
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), logPicture(), QRect(kPlaceInFirstFrame, picture.size()));
